halvenor-frame-bench always measures three picture sizes at three seconds of the demo tune, and only the number of frames can be chosen. Whoever works on one case waits for nine. Let the command line choose what is measured: `--size WIDTHxHEIGHT` and `--at SECOND`, each of which may be given several times, beside FRAMES. Without them the same nine cases are measured as today. A value that cannot be used, a second past the end of the tune or a second FRAMES should end the program with a reason and the usage line, instead of being half read or ignored.

What gets measured is fixed in `main`. The outer loop runs over 640x480, 1280x720 and 1920x1080, and the inner loop over the seconds 10, 30 and 50, so every run covers nine cases. The only thing read from the command line is `argv[1]`, the number of frames, with 100 as the default.

That is awkward for the work this program serves. Somebody who changes something that matters only at 1920x1080 needs many frames there for a steady median, and pays for the same number of frames in six other cases. Somebody who suspects a certain passage of the tune cannot measure it at all unless it happens to be second 10, 30 or 50. Lowering the number of frames shortens the run, but it makes the medians weaker exactly where they are wanted.

The reading of the one argument is also loose. `std::atoi` stops at the first character that is no digit, so `20x` counts as 20, and anything after the first argument is ignored. With a single optional number this is tolerable. With options it is not, because a mistyped size would quietly measure something else, and the numbers would then be compared under the wrong heading.

I want two repeatable options, `--size WIDTHxHEIGHT` and `--at SECOND`, and I keep the positional FRAMES so that a call like `halvenor-frame-bench 5` goes on working. Further positional arguments for size and second would be shorter to read in, but then nobody could choose a second without also giving a size and a number of frames. `render::ReadCommandLine` exists for halvenor-render, yet it fills an `Options` with inputs, outputs and presets and prints that program's help, so it does not fit here.

The choices go into a small `Plan` record with the frames, the sizes and the seconds. A function `ReadPlan` fills it, and `main` only walks through it. The defaults are put in at the end of the reading, separately for each list that is still empty. So `--size` alone keeps the seconds 10, 30 and 50, and `--at` alone keeps the three sizes. That seems the natural meaning of leaving one of them out.

The order of the seconds needs care. One `Comparison` serves all seconds of a size, and `At` goes on to its second from wherever the tune stands, so it cannot go back. If `--at 50 --at 10` were passed on as given, the line for second 10 would probably show the sound of second 50. I therefore keep the seconds in a `std::set<int>`, which sorts them and drops repetitions. The comment of `At` should state this requirement, since the fixed ascending list no longer guarantees it by itself.

Sizes have no such dependency, because `main` makes a new `Comparison` for each of them. They stay in a vector in the order in which they are given. A size that is given twice is measured twice, which is even useful for seeing how much two runs of the same case differ.

A second past the end of the tune is the case most likely to mislead. `At` turns the second into a count of records, and when there are not so many it probably just stays with the last one, so the row would claim a second that does not exist. I compute the last whole second from the records: their number times `kNanosecondsPerRecord`, divided by `kNanosecondsPerSecond`. With 1200 records of 50 ms that is 60, so `--at 60` passes and `--at 61` is refused. The message names the range, as nobody can be expected to know the length by heart.

I apply this check only to seconds that are given on the command line. The defaults stay exempt, so a run without options behaves as it does today even if the demo tune should be short. Second 0 is refused as well, because not a single record would have been delivered by then and the frame would show no sound.

For the sides of a picture the lower limit is 1 and the upper one is the largest `std::int16_t`, 32767, because the `Rect` that describes a port's bounds holds its edges in that type. A larger number would probably wrap on its way there. A size within this range may still be too much for a driver. That is for the show to find out, and `Comparison` already passes its error on through `Fail`.

All numbers go through one helper, `ReadNumber`, built on `std::from_chars`. It accepts the text only if the whole of it is a number between 1 and a given maximum. This covers empty text, trailing letters, negative numbers and overflow in one condition. It is slightly stricter than `std::atoi` for the frames too: `20x` is now refused, and so is `+20`. I accept that, since a plain positive number is the form that the usage line suggests.

Two calls show the difference. `halvenor-frame-bench --size 1920x1080 --at 30 20` today hands `--size` to `std::atoi`, gets 0, prints the usage line and returns 1. With the options it measures 20 frames in one case, 1920x1080 at second 30, provided that the tune lasts that long. `halvenor-frame-bench 5 7` today measures 5 frames and ignores the 7; afterwards it ends with the message that FRAMES is given twice, because picking either number silently would be a guess.

Failures of the command line go through the existing `Fail`, with the usage line appended to the reason. The exit code therefore stays 1, and the output stays on standard error with the usual prefix. The one visible difference for a bad number of frames is that a line with the reason now precedes the usage line. The reading happens before `InterceptCalls`, as the old check did, so a wrong call ends before any OpenGL context exists.

A check of this should pin down that a run without arguments still lists the three sizes with the seconds 10, 30 and 50, and that each option alone leaves the other list at its default. It should also cover seconds given out of order and twice, which must come out ascending and once each. On the refusing side, `640`, `640x`, `0x480` and `640x480x2` are good sizes to try, together with an option at the very end that lacks its value. Whether the replay matches the picture at unusual sizes, such as very small ones, still has to be tried; the existing comparison of the pictures would report it.

@@ -1,18 +1,26 @@
 // What a frame of halvenor-render costs beside the same frame in the OpenGL driver alone: the
 // plug-in, the platform layer, the read-back and the hand-over against a replay of the frame's
 // OpenGL calls that ends with the picture finished. The two take turns. And what each part of the
-// frame takes in the driver.
+// frame takes in the driver. The command line may choose the sizes of the picture, the seconds of
+// the demo tune and the number of frames.
 #include "bench/demo_records.h"
 #include "bench/gl_tape.h"
 #include "render/offscreen_show.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvenor::bench {
@@ -22,6 +30,8 @@
 using render::kNanosecondsPerSecond;
 
 constexpr std::uint64_t kFrameInterval = kNanosecondsPerSecond / 60;
+/// The longest side of a picture, in pixels, that the bounds of a port can hold.
+constexpr int kLongestSide = std::numeric_limits<std::int16_t>::max();
 
 [[noreturn]] void Fail(const std::string& reason) {
   std::fprintf(stderr, "halvenor-frame-bench: %s\n", reason.c_str());
@@ -72,7 +82,8 @@
                     static_cast<std::size_t>(options.height));
   }
 
-  /// Goes on to `second` of the tune and measures `frames` frames there.
+  /// Goes on to `second` of the tune and measures `frames` frames there. The tune does not go back:
+  /// later calls need later seconds.
   void At(int second, int frames) {
     const std::vector<RenderVisualData>& records = DemoRecords();
     const std::size_t until =
@@ -126,26 +137,96 @@
   std::uint64_t time_ = 0;
 };
 
+struct Size {
+  int width;
+  int height;
+};
+
+/// What is to be measured.
+struct Plan {
+  int frames = 100;
+  std::vector<Size> sizes;
+  std::set<int> seconds; ///< of the tune, in the order in which it reaches them
+};
+
+[[noreturn]] void FailWithUsage(const std::string& reason) {
+  Fail(reason +
+       "\nusage: halvenor-frame-bench [--size WIDTHxHEIGHT]... [--at SECOND]... [FRAMES]");
+}
+
+/// The number that the whole of `text` is, if it lies in 1..`most`.
+std::optional<int> ReadNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+/// Reads WIDTHxHEIGHT.
+std::optional<Size> ReadSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ReadNumber(text.substr(0, cross), kLongestSide);
+  const std::optional<int> height = ReadNumber(text.substr(cross + 1), kLongestSide);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+/// The last whole second of the tune.
+int LastSecond() {
+  return static_cast<int>(DemoRecords().size() * kNanosecondsPerRecord / kNanosecondsPerSecond);
+}
+
+/// Reads the command line; ends the program when something in it cannot be used.
+Plan ReadPlan(int argc, const char* const* argv) {
+  Plan plan;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size" || argument == "--at") {
+      if (++i == argc) FailWithUsage(argument + " needs a value");
+      const std::string value = argv[i];
+      if (argument == "--size") {
+        const std::optional<Size> size = ReadSize(value);
+        if (!size) FailWithUsage("not a picture size: " + value);
+        plan.sizes.push_back(*size);
+      } else {
+        const std::optional<int> second = ReadNumber(value, LastSecond());
+        if (!second)
+          FailWithUsage("not a second of the tune (1 to " + std::to_string(LastSecond()) +
+                        "): " + value);
+        plan.seconds.insert(*second);
+      }
+    } else {
+      const std::optional<int> frames = ReadNumber(argument, std::numeric_limits<int>::max());
+      if (!frames) FailWithUsage("not a number of frames: " + argument);
+      if (framesGiven) FailWithUsage("FRAMES is given twice");
+      plan.frames = *frames;
+      framesGiven = true;
+    }
+  }
+  if (plan.sizes.empty()) plan.sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+  if (plan.seconds.empty()) plan.seconds = {10, 30, 50};
+  return plan;
+}
+
 } // namespace
 } // namespace halvenor::bench
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (frames < 1) {
-    std::fprintf(stderr, "usage: halvenor-frame-bench [FRAMES]\n");
-    return 1;
-  }
+  const halvenor::bench::Plan plan = halvenor::bench::ReadPlan(argc, argv);
   halvenor::bench::GlTape::InterceptCalls();
   std::printf("medians, ms: %35s  %30s\n  at    calls  %10s %10s %8s  %10s %10s %8s\n",
               "time that passed", "processor time of all threads", "frame", "driver", "ratio",
               "frame", "driver", "ratio");
-  for (const auto& [width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}}) {
+  for (const auto& [width, height] : plan.sizes) {
     std::printf("%dx%d\n", width, height);
     halvenor::render::Options options;
     options.width = width;
     options.height = height;
     halvenor::bench::Comparison comparison(options);
-    for (const int second : {10, 30, 50})
-      comparison.At(second, frames);
-  }
-}
+    for (const int second : plan.seconds)
+      comparison.At(second, plan.frames);
+  }
+}
